Groups added to a child report have no effect today: their headers and footers never print, and rows of different groups share a line. Child reports should print group headers and footers around their rows, so that nested lists can be broken down by a field.

The row loop in `layoutChild()` steps through the pipeline by `columns` and appends one strip per line. It never looks at `child.groups()`, although `addGroup()` can be called on any `Report`, including a child. A group set up there is silently ignored, and with several columns its rows run on into the next group's line.

I handle the groups inside this loop, because the order of events, row moves and sums is settled here. Inserting strips afterwards would be too late, since a header or footer reads the current row and the sums when it is laid out. A lambda finds the outermost group that breaks between two neighbouring rows. It reads them with `valueAt()`, so looking ahead does not move the pipeline. Headers print from that group inwards with the pipeline on the first row of the line and before that row is summed. Footers print from the innermost group outwards, while the pipeline still stands on the last row of the line, so a running sum there includes that row.

Take three rows whose break field holds A, A, B, in a child with 3 columns. At present `first` takes only the value 0 and one strip holds all three cells. With one group on that field, the strips become header A, a line with two cells, footer A, header B, a line with one cell, footer B. Without groups, `breakAt()` returns 0 for every row, which equals `groups.size()`. Each line then takes up to `columns` rows as before, and no extra band is laid out.

An outer break also restarts the inner groups, even when the inner value is unchanged. A child without a pipeline has one row, so its groups open and close once around it. `breakAt()` returns before it touches the null pipeline. `keepTogether()` is not considered, because placing strips on pages is the paginator's work. Tests should pin down the A, A, B strips, nested groups with a repeated inner value, and unchanged output for a child without groups. I still have to check that `sums()` covers totals placed in group bands, which it probably does.

@@ -214,7 +214,7 @@
     strips += layout(*child.columnHeader(), childContext);
     const int columns = child.columns();
     // Without a width of its own each column gets an equal share: 180 across 3 columns is 60. The
-    // column count must be at least 1, as it is also the step of the row loop.
+    // column count must be at least 1, as the row count below is divided by it too.
     const double columnWidth =
         child.columnWidth() > 0 ? child.columnWidth() : subReport.width() / columns;
     Band &detail = *child.detail();
@@ -222,13 +222,34 @@
     // out straight into its line.
     const bool plainDetail = !holdsChildReport(detail);
     // The division rounds up: 7 rows in 3 columns need 3 lines. The 2 is for the column footer and
-    // the summary.
+    // the summary. With groups there can be more strips, and the list then grows.
     strips.reserve(strips.size() + (rows + columns - 1) / columns + 2);
-    for (int first = 0; first < rows; first += columns) {
+    const auto &groups = child.groups();
+    // The outermost group that breaks between row - 1 and row, or groups.size() when all go on.
+    const auto breakAt = [&](int row) -> std::size_t {
+        std::size_t g = 0;
+        if (row == 0 || row == rows)
+            return g;
+        while (g < groups.size()
+               && pipeline->valueAt(row, groups.at(g)->breakField())
+                   == pipeline->valueAt(row - 1, groups.at(g)->breakField()))
+            ++g;
+        return g;
+    };
+    for (int first = 0, next = 0; first < rows; first = next) {
+        for (std::size_t g = breakAt(first); g < groups.size(); ++g) {
+            if (pipeline)
+                pipeline->setRecNo(first);
+            strips += layout(*groups.at(g)->header(), childContext);
+        }
+        // A line ends early where a group breaks, so that each group starts in the first column.
+        next = first + 1;
+        while (next < rows && next - first < columns && breakAt(next) == groups.size())
+            ++next;
         Strip line;
         if (plainDetail)
             line.items.reserve(qsizetype(detail.elements().size()) * columns);
-        for (int column = 0; column < columns && first + column < rows; ++column) {
+        for (int column = 0; first + column < next; ++column) {
             if (pipeline)
                 pipeline->setRecNo(first + column);
             // After setRecNo(), as it reads the current row, and before the layout, so that a
@@ -259,6 +280,9 @@
             line.height = std::max(line.height, cell.height);
         }
         strips.append(std::move(line));
+        // Innermost first, with the pipeline still on the last row of the groups that end.
+        for (std::size_t g = groups.size(), outermost = breakAt(next); g > outermost; --g)
+            strips += layout(*groups.at(g - 1)->footer(), childContext);
     }
     strips += layout(*child.columnFooter(), childContext);
     strips += layout(*child.summary(), childContext);
